Preparing the act document adds another copy of the same member or station to the learned lists every time, when the member's name, section or station is longer than the list can store. Such an entry should be learned once, so the lists do not fill with duplicates.

TeachMember looks for an entry with `m.Name == name`, where `name` is the full text from the header, but what it pushes is `Cut(name, Cap::MemberName)`. The station block in PrepareActDocument does the same: it compares `e.SectionNo` and `e.StationName` with the uncut header texts, then stores both cut to their capacities. Once a text is longer than its capacity, the stored entry can never equal it, so the next document for the same act adds the entry again.

Cap::SectionNo is 3, so the section is the easiest case to reach. With section "1234" and station "Лесная", the present code stores "123" and "Лесная". The next run compares "123" with "1234", finds no match and stores a second identical entry. With the section cut before the search, the first run stores the same "123" and the second run finds it. A member name of 120 characters behaves alike, because Cap::MemberName is 100: today each run adds the same 100 characters, and afterwards only the first run does.

I cut the text first and use that one value for both the comparison and the stored entry, so the two cannot disagree. Cutting the header itself would also make them agree, but the header supplies the document's text and, for a new act, its file name, so it has to stay whole. Removing duplicates afterwards would leave the wrong comparison in place. The `usable` test keeps working on the typed name, so an empty or single-blank name is still always added, as the comment on TeachMember says.

One result does change: two texts that differ only beyond the capacity now count as one entry. Sections "1234" and "1235" at the same station share the entry "123", and the master of the second is not learned, just as another master is already ignored when section and station match. A test should prepare the same act twice with an over-long member name and section and expect the second run to add neither, with the header's section still uncut. It should also check that texts within their capacities are learned as before.

@@ -70,13 +70,16 @@
 
 // A new entry unless one of the list has the name; an empty or single-blank
 // name never matches, so it is always added (the settings writer drops it).
+// The name is compared as the list stores it: one cut on the way in would
+// otherwise never match its own entry again.
 void TeachMember(MemberList &members, const QString &name, const QString &title)
 {
     const bool usable = !name.isEmpty() && name != u" ";
+    const QString stored = Cut(name, Cap::MemberName);
     const bool known = usable && std::any_of(members.begin(), members.end(),
-                                             [&](const MemberEntry &m) { return m.Name == name; });
+                                             [&](const MemberEntry &m) { return m.Name == stored; });
     if (!known)
-        members.push_back({Cut(name, Cap::MemberName), Cut(title, Cap::MemberTitle)});
+        members.push_back({stored, Cut(title, Cap::MemberTitle)});
 }
 
 // The gauge follows the job; what is beyond 100 shows as 100.
@@ -127,15 +130,15 @@
     }
     TeachMember(s.Members, Text(h, HeaderField::Member1Name), Text(h, HeaderField::Member1Title));
     TeachMember(s.Members, Text(h, HeaderField::Member2Name), Text(h, HeaderField::Member2Title));
-    const QString &section = Text(h, HeaderField::Section);
-    const QString &station = Text(h, HeaderField::Station);
+    // Cut before the search, as the list stores them; the header keeps its
+    // whole texts for the document and its name.
+    const QString section = Cut(Text(h, HeaderField::Section), Cap::SectionNo);
+    const QString station = Cut(Text(h, HeaderField::Station), Cap::StationName);
     const bool known = std::any_of(s.Stations.begin(), s.Stations.end(), [&](const StationEntry &e) {
         return e.SectionNo == section && e.StationName == station;
     });
-    if (!known) {
-        s.Stations.push_back({Cut(Text(h, HeaderField::Master), Cap::MasterName), Cut(section, Cap::SectionNo),
-                              Cut(station, Cap::StationName)});
-    }
+    if (!known)
+        s.Stations.push_back({Cut(Text(h, HeaderField::Master), Cap::MasterName), section, station});
     s.State.SortColumn = 1;
     s.State.ListHandled = true;
 }
